In the configuration window's colour section, a colour button can only open the colour dialog. A user who has spoiled one status colour or one relay group background must remember the default and mix it again by hand, because the button offers no way back for that colour alone.

Give each colour button a context menu entry that puts just its own colour back to the value the reset menu uses. The entry should show that colour, and be greyed while the button already has it. Picking a colour by clicking must work as it does today.

Today a colour button has one behaviour. Its `clicked` signal runs `Pick` with the set and the index, `Pick` calls `pickColour_` with the current colour, and the answer goes to the model. The only way to change a single colour is therefore to choose it in the dialog, and nothing on the button knows what the default was.

That hurts when someone tries out a colour and then regrets it. The settings table already holds the value they need: `ResetDefault` gives the default a row goes back to in the reset menu, and `DefaultNumber` turns it into a number for one instance. The model also has `ResetColours`, but by its name that covers all the colours, so it would probably throw away the other choices the user wants to keep. The missing piece is a reset with the scope of one button.

I put the action in a context menu on the button itself. A second small button beside every swatch would crowd a grid that already places two buttons per row, and a modifier key on the click would be hard to discover. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, and it also opens from the keyboard's menu key. A right click does not emit `clicked`, so the colour dialog does not open as well.

The default comes from the table row at the point where each button is built. A status colour has a row of its own, so its instance number is 0. The group colours share one row, so the instance number is `g`. Mixing these up would be an easy mistake: passing the status index `i` as the instance would ask a single-instance row for a value it does not have as soon as the row used per-instance numbers. I use `ResetDefault` rather than the row's `firstRun` value, because a row may declare that its reset value differs, and a button should agree with the reset menu.

The reset has to follow the same order as `Pick`. It first calls `host_.checks.CommitFocused()` and stops if that returns false, so a refused entry in some other field is not bypassed by a colour command. Then it stores the colour and calls `host_.showModel()`. I do not want to write to the settings directly, because the model's header says status colours wait until Save while group colours are edited at once. Going through `PickStatusColour` and `PickGroupColour` keeps that difference, and it should raise the changed flag just as a picked colour does.

Both commands now need to choose between the two model functions, so that choice moves into a small `StoreColour` function. `Pick` keeps its guard, its two dialog titles and its final redraw. It works out the current colour and the title first, then passes the picker's answer on unchanged, including `nullopt` for a cancelled dialog. The handler for the reset lives in a lambda in the constructor, because a new member function would need a declaration in the header, and nothing outside the section has to call it.

The entry should not be available when it has nothing to do. Resetting a colour that is already the default could mark the window as changed for no reason, and the user would then be asked about saving. So the entry carries its default in `QAction::data`, and `ShowColour` compares it with the colour being shown each time `Show` runs. `Show` already paints every button from the model, so picking, resetting and restoring all update the enabled state along the same path.

Take a status button whose default is 0x0000FF00, which is green in the blue-green-red order, while the model holds 0x000000FF, which is red. Today `Show` paints it red, and a right click offers nothing from this section. With the new code `Show` paints it red and leaves the entry enabled, because the two numbers differ. Triggering the entry passes 0x0000FF00 to `PickStatusColour`, and the redraw then paints the button green and greys the entry.

Now take a group button that already holds its default, say 0x00C0C0C0. The painting is the same as today, but the entry appears greyed, so it cannot store anything. If the user picks 0x00C0C0C1 in the dialog, the comparison finds a difference and the entry becomes available. The comparison is exact on the stored integer, which is the right test here, because a nearly identical shade is still not the default.

The entry also shows a small square filled with the default colour, so the user sees what will come back before giving up the present one. Some platforms hide icons in menus, so I ask for this one to be visible explicitly. `ColourFromBgr` does the conversion, the same function that prepares the dialog's initial colour, so red and blue cannot end up swapped between the icon and the button.

`ShowColour` takes the first action of the button as the reset entry. That is safe as long as this section is the only code that adds actions to these buttons. The window's colour menu adds its actions to a menu and only calls `ButtonName` and `Pick`, so it does not interfere. The entry gets an object name derived from the button's own name, which follows the way the controls are already named and lets a test find it.

A test should set one status colour and one group colour away from their defaults, trigger the entry on each, and check that only that colour changes and that the picker was not called. It should check that the entry is disabled at the default and enabled after a different colour is picked. It should also trigger the entry while a focused field is refused and expect the model to stay as it was. For `Pick`, the worthwhile checks are the initial colour and title handed to the picker for both sets, and that a cancelled picker leaves the colour alone.

@@ -1,13 +1,17 @@
 // The colour section of the configuration window: the status colours and the relay groups' backgrounds,
-// their captions and tool tips from the settings table.
+// their captions, tool tips and default colours from the settings table. A click on a button picks its
+// colour; its context menu puts that one colour back at the default.
 
 #include "config/settings_table.h"
 #include "config/ui/colour_swatch.h"
 #include "config/ui/config_sections.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tavrel {
@@ -23,6 +27,35 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The button's context menu: one entry, with the default colour as its icon and its data. The caller
+// connects it.
+QAction* AddResetEntry(QPushButton* b, int32_t standard) {
+    QPixmap sample(16, 16);
+    sample.fill(ColourFromBgr(standard));
+    auto* entry = new QAction(QIcon(sample), "Reset to Default Color", b);
+    entry->setObjectName(b->objectName() + "_Reset");
+    entry->setIconVisibleInMenu(true);
+    entry->setData(standard);
+    b->addAction(entry);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Paints the button; its reset entry, the only action it has, is greyed while the colour is the default.
+void ShowColour(QPushButton* b, int32_t colour) {
+    ShowSwatch(b, colour);
+    QAction* reset = b->actions().constFirst();
+    reset->setEnabled(colour != reset->data().toInt());
+}
+
+// Any set other than Status is taken as Group; nullopt is a cancelled pick.
+void StoreColour(ColoursKillModel& model, ColourSet set, int index, std::optional<int32_t> colour) {
+    if (set == ColourSet::Status)
+        model.PickStatusColour(index, colour);
+    else
+        model.PickGroupColour(index, colour);
 }
 
 QString Text(const char* pattern, int index) {
@@ -48,12 +81,23 @@
     setObjectName("fraColors");
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
+    // A reset runs as Pick does, with the default colour in place of the picker's answer.
+    const auto offerReset = [this](ColourSet set, int index, int32_t standard) {
+        QAction* entry = AddResetEntry(Button(set, index), standard);
+        connect(entry, &QAction::triggered, this, [this, set, index, standard] {
+            if (!host_.checks.CommitFocused())
+                return;
+            StoreColour(model_, set, index, standard);
+            host_.showModel();
+        });
+    };
     grid->addWidget(new QLabel("Status", this), 0, 0, 1, 2);
     for (const SettingRow* s : RowsOfKind(SettingKind::StatusColour)) {
         const int i = s->index;
         QPushButton* b = SwatchButton(s->label, Indexed(s->control, i), s->plain, ConfigTip(s->tip), this);
         connect(b, &QPushButton::clicked, this, [this, i] { Pick(ColourSet::Status, i); });
         statusButtons_[static_cast<size_t>(i)] = b;
+        offerReset(ColourSet::Status, i, DefaultNumber(ResetDefault(*s), 0));
         // Two buttons per row from row 1: status colour i goes to row 1 + i / 2, column i % 2, so
         // i = 3 lands in row 2, column 1.
         grid->addWidget(b, 1 + i / 2, i % 2);
@@ -70,6 +114,7 @@
                                       Text(groups.plain, g), ConfigTip(groups.tip + g), this);
         connect(b, &QPushButton::clicked, this, [this, g] { Pick(ColourSet::Group, g); });
         groupButtons_[static_cast<size_t>(g)] = b;
+        offerReset(ColourSet::Group, g, DefaultNumber(ResetDefault(groups), g));
         grid->addWidget(b, kGroupRow + g / 2, g % 2);
     }
 }
@@ -86,9 +131,9 @@
 
 void ColourSection::Show() {
     for (int i = 0; i < kStatusColourCount; ++i)
-        ShowSwatch(Button(ColourSet::Status, i), model_.StatusColour(i));
+        ShowColour(Button(ColourSet::Status, i), model_.StatusColour(i));
     for (int g = 0; g < kGroupColourCount; ++g)
-        ShowSwatch(Button(ColourSet::Group, g), model_.GroupColour(g));
+        ShowColour(Button(ColourSet::Group, g), model_.GroupColour(g));
 }
 
 // Commits the focused field first and does nothing if its check fails. The picker's answer,
@@ -96,11 +141,10 @@
 void ColourSection::Pick(ColourSet set, int index) {
     if (!host_.checks.CommitFocused())
         return;
-    if (set == ColourSet::Status)
-        model_.PickStatusColour(index, pickColour_(model_.StatusColour(index), "Select Status Color", this));
-    else
-        model_.PickGroupColour(index,
-                               pickColour_(model_.GroupColour(index), "Select Group Background Color", this));
+    const bool status = set == ColourSet::Status;
+    const int32_t current = status ? model_.StatusColour(index) : model_.GroupColour(index);
+    const QString title = status ? "Select Status Color" : "Select Group Background Color";
+    StoreColour(model_, set, index, pickColour_(current, title, this));
     host_.showModel();
 }
 
